The batch command accepts a --summary file that is also one of its own inputs. A slip such as giving guests.csv to both --data and --summary passes option checking and starts the batch, and the JSON summary then takes the place of the guest list.

A batch should refuse to start, as a usage mistake, when the summary names the same regular file as LAYOUT, --data or any --params file, even if the path is spelled differently or goes through a link. The message should say which input is meant, and the command's help should mention the rule. Summaries on standard output or devices keep working.

The action that addBatch registers calls requireOneUse and then passes the options to runBatch. requireOneUse opens with a check on a layout given as -, so its subject is the use of the standard streams. The action does not compare the path in options->summary with the paths of the files that the batch reads. Those paths sit in the same BatchOptions object: layout.document, data.file and the entries of layout.paramFiles.

The mistake is easy to make, because several file names stand close together on one command line. Suppose a user types batch ticket.xml --data guests.csv --summary ./guests.csv. Today runBatch receives data.file as guests.csv and summary as ./guests.csv, and the action treats them as unrelated. I expect runBatch to write the summary when the rows are done, so the guest list would probably be lost after a run that otherwise looks successful. How exactly runBatch writes the file still has to be checked, but neither writing in place nor renaming over it would keep the old content under that name.

The action is the right place for the check. A callback on --summary alone would run during parsing, when --data or a later --params might not have been read yet, so the result would depend on the order of the options. Inside the action all of them are known, and no row has been touched. I put the check in a function of its own, requireSummaryApart, and call it right after requireOneUse. The existing checks therefore keep precedence when a command line breaks more than one rule.

Comparing the strings would be simpler, but it would miss the example above, where guests.csv and ./guests.csv differ as text. It would also miss an absolute path and a symbolic link. std::filesystem::equivalent compares the files themselves, so it covers all of these, and hard links too. Refusing a hard link is deliberately strict, because writing through one name in place changes what the other name shows. I use the overloads that take a std::error_code, since a failed lookup should not end the command with an exception of a different kind.

The most common case is a summary that does not exist yet, such as done.json. For that name is_regular_file returns false, so isSameFile returns false for every input and the batch goes on as it does now. If done.json is left from an earlier run, it is a regular file, but equivalent returns false against ticket.xml and guests.csv, so it may still be used again. An input that is missing also gives false, and the error about it is left to the code that reads it.

Devices need care. On a terminal, /dev/stdin and /dev/stdout can lead to the same device, and a user may reasonably pass one as data and the other as summary. Writing there destroys nothing, so the check requires the summary to be a regular file before it compares anything. A summary of - is standard output, and an empty summary means the option was not given; both return early. An input of - is skipped as well, because for --data it means standard input. Without that condition, a file in the current folder that is really named - could be mistaken for it.

The inputs are collected as pairs of a file and the option that names it, so that the message can tell the user where the clash is. For the example, the new code throws a Failure with ExitCode::Usage and the text "--summary: ./guests.csv is the file given as --data". If the summary is ticket.xml, the same text ends in LAYOUT. I repeat the summary as the user typed it, because that is the argument to correct. I leave out --images and --fonts: they probably name folders, and a folder is not a regular file.

Two texts have to follow the behaviour. The comment at the top of the file describes what the action rejects, so it should mention this case. The footer of the help explains how rows and values are treated, and one sentence there tells users about the restriction before they meet it. The includes gain the filesystem and error code headers, along with those for the string and vector that the new helpers use directly.

A test should pin down that exit code 2 results, and that the input keeps its content, when the summary equals the layout, the data file and the second of two --params files. It should repeat the data case with ./ in front of the name and through a symbolic link. On the other side, a summary that does not exist, one left by an earlier run, and /dev/null should all be accepted. Since the check does not look at dryRun, one case with --dry-run and a summary file that is also the data should be refused too.

@@ -2,21 +2,67 @@
  * Adds the batch command, which draws one picture for each row of a data file. The options are
  * kept in one BatchOptions shared by the action and the option callbacks, so they outlive this
  * function. They are read only when the action runs, after parsing. The action first rejects what
- * no single option can reject alone, then hands everything to runBatch.
+ * no single option can reject alone, such as a summary that would take the place of a file the
+ * batch reads, then hands everything to runBatch.
  */
 #include "batch/batch_run.h"
 #include "command_line.h"
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Upper bounds for --jobs and --timeout; the second is one day in seconds.
 constexpr unsigned LargestJobs = 1024;
 constexpr unsigned LargestSeconds = 24 * 60 * 60;
+
+// A file that the batch reads, and the option or operand that names it.
+struct Input {
+    std::string option;
+    std::string file;
+};
+
+// The folders of --images and --fonts are left out, since a summary is no folder.
+std::vector<Input> inputsOf(const tool::BatchOptions& options) {
+    std::vector<Input> inputs = {{"LAYOUT", options.layout.document},
+                                 {"--data", options.data.file}};
+    for (const std::string& file : options.layout.paramFiles) {
+        inputs.push_back({"--params", file});
+    }
+    return inputs;
+}
+
+// Whether both names lead to one regular file, also by another spelling or by a link. Devices do
+// not count, since a terminal may give the data and show the summary. A name that leads nowhere
+// or cannot be looked up gives false.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(one, error) &&
+           std::filesystem::equivalent(one, other, error);
+}
+
+// A summary must not take the place of what the batch reads. Like requireOneUse, this needs all
+// options, so it runs inside the action.
+void requireSummaryApart(const tool::BatchOptions& options) {
+    // Without a file there is nothing to replace.
+    if (options.summary.empty() || options.summary == "-") {
+        return;
+    }
+    for (const Input& input : inputsOf(options)) {
+        // An input of - is standard input, not a file of that name.
+        if (input.file != "-" && isSameFile(options.summary, input.file)) {
+            throw tool::Failure(tool::ExitCode::Usage, "--summary: " + options.summary +
+                                                           " is the file given as " + input.option);
+        }
+    }
+}
 
 // These checks can only be made once all options are read, so they run inside the action.
 void requireOneUse(const tool::BatchOptions& options) {
@@ -59,6 +105,7 @@
     CommandOptions command =
         line.add("batch", "Render one picture for each row of a data file", [options] {
             requireOneUse(*options);
+            requireSummaryApart(*options);
             return runBatch(*options);
         });
     command.operand("LAYOUT", options->layout.document, "The layout document");
@@ -75,6 +122,7 @@
         "A column name replaces %name%, a column object.property sets an element, a column\n"
         "@object.link sets one by its link. Values of a row come after those of the options.\n"
         "A row that fails is told on standard error and stops no other.\n"
+        "A summary is refused where its file is the layout, the data or one of --params.\n"
         "\n"
         "Examples:\n"
         "  velnorxmltoimg batch ticket.xml --data guests.csv -o 'out/{number}.png'\n"
